The stored-tick tests leave several promises of the form storage unproven. They do not check a default passed at registration, a property named in another letter case, ticks kept under a section set by hand, or boxes left alone when the ticks are saved or restored without the placement. They also do not show that ticks come back when the placement is unreadable, or that restoring the ticks alone leaves the window where it is. A regression in any of these would lose a user's settings unnoticed. Please cover these cases, keeping every existing check.

The storage does two jobs: it keeps a window's placement, and it keeps properties of the window's controls in the same section. The `StoredTicks` fixture registers two boxes, `manual` and `agenda`, always with the property spelled "Checked" and always with two arguments. That is one path through `addStoredProp`, yet the function also takes a default value and accepts the property name in any letter case. If the default broke, or any spelling other than "Checked" did, the fixture's own registrations would not notice.

The weakness is therefore in the tests, not in the program. Each case I add has to hold with the storage as it stands, so I expect only what its interface states: a missing entry or an unreadable value gives the default back, a control in the `leaveAlone` list is neither restored nor written, and an empty section name means the form's `objectName`. Where the interface is silent, for instance on what is written for a box left alone that has no entry yet, I make no assertion.

The default value is the clearest gap. Both fixture boxes are ticked when they are registered, so their default is simply their state at that moment. A version of `addStoredProp` that ignored its third argument would behave identically for them. I register a box `CkAvisos` that is ticked but has a default of `false`. With no file, `restore` must leave it unticked, whereas an ignored argument would leave it ticked. The same has to happen for the value "talvez", and a stored "True" must still go before the default.

In that test I also check `manual` after the restore without a file. It was registered without a default, so it keeps its ticked state while `CkAvisos` goes unticked. The two expectations together separate an explicit default from one taken at registration, and they rule out a storage that simply unticks everything when the file is missing.

For letter case, I register one box with "checked" and another with "CHECKED". I do not want to pin how the key is spelled in the file, because that depends on what the caller passed. `readValue` matches keys whatever their letter case, so I look both up as "Checked". One box is saved as False and the other as True, and both are flipped before the restore. A name that failed to resolve to the Qt property would then show up either in the stored value or in the box.

The present check on a box left alone is weaker than it looks. The file holds `Ckmanual.Checked=True` and `CkAgenda.Checked=False`, `agenda` is ticked, and `restore` is called with `{agenda}`. The only expectation directly after it is that `agenda` is still ticked. A `restore` that did nothing at all when given a list would pass. If I untick `manual` first and expect it ticked afterwards, that call has to restore the other box, and the existing check on `agenda` keeps its meaning.

The same list is accepted by `saveProps` and `restoreProps`, and they need their own test because they are separate entry points. I start from a file where both ticks are False while both boxes are ticked. Saving with `{agenda}` must give True for `Ckmanual.Checked` and keep False for `CkAgenda.Checked`. Restoring with `{manual}`, after unticking `manual`, must leave that box alone and untick `agenda`. Swapping the list between the two calls means that neither box can pass merely by never being touched.

There is one more edge in that test: no file at all. A box left alone must not even receive its default. After the file is removed, both boxes are unticked, and `restoreProps` with `{agenda}` must tick `manual`, whose default is ticked, while `agenda` stays unticked. It would be easy to honour the list when reading stored values and forget it when falling back to defaults, so this deserves its own expectations.

The return value of `restore` concerns the placement only. With `NormPos=lixo` it is false, but the ticks in the same section should still be applied. An early return on a bad rectangle would be a natural mistake, and the user would silently lose the ticks. I store False for `manual` and True for `agenda`, put the boxes in the opposite states, and expect both the false result and the stored ticks. I also check that the geometry stays at 5,6 with size 300x200.

The converse matters for `restoreProps`. In the existing test for saving only the ticks, the section has `ShowCmd=3` and `NormPos=1,2,300,400`, and after `restoreProps` the check is that `agenda` is unticked. If `restoreProps` also applied the placement, that check would still pass, although the form would become maximized with a normal rectangle of 299x398 at 1,2. I set the geometry to 5,6 with size 300x200 beforehand and expect exactly that afterwards, with no maximized state.

For the section name, the placement test checks that `[Janela]` is written but stops there, so a `restore` that ignored the set section would go unnoticed. I read `NormPos` of `FPrincipal` first, to pin that it still holds "lixo". Then I move the form to 0,0 with size 100x100 and restore it. Only the `Janela` section can give back 5,6 with size 300x200, so the expected geometry proves which section is read.

The ticks need the equivalent check, and there the set section also makes the form argument unnecessary. I write one pair of values under `[FCad_Pacientes]`, set `Janela`, and call `saveProps()` and `restoreProps()` without a form. The two sections hold opposite values for both boxes, so reading or writing the wrong one changes a result. Clearing the section and restoring with `&form` then has to bring back the values under the form's own name.

The new tests need more boxes and several lookups in the form's section. Repeating the three lines that create, name and tick a box would make them noisy, so I move that into an `addBox` helper in the fixture and use it for `manual` and `agenda` as well. A small `stored` helper reads a key from the section named after the form. Both only wrap calls that the tests already make, and the two existing boxes are still created ticked and registered in the same order.

I considered adding further columns to the table of damaged files instead, but its loop expects both boxes to end up ticked in every case, and the new situations need different outcomes for each box. Separate tests keep that table simple and give each failure a name that says what broke. Nothing outside the tests has to change, and the existing expectations stay in force. One of them, the final True for `Ckmanual.Checked`, merely goes through the shorter helper.

@@ -164,6 +164,13 @@
     storage.setIniSection(QStringLiteral("Janela"));
     ASSERT_TRUE(storage.save(&form));
     EXPECT_TRUE(readAll(file).contains(QStringLiteral("[Janela]\r\nFlags=0\r\nShowCmd=1\r\n")));
+    // The placement comes back from that section, while the one named after the form still has an
+    // unreadable NormPos.
+    EXPECT_EQ(ui::FormStorage::readValue(file, QStringLiteral("FPrincipal"), QStringLiteral("NormPos")),
+              QStringLiteral("lixo"));
+    form.setGeometry(0, 0, 100, 100);
+    ASSERT_TRUE(storage.restore(&form));
+    EXPECT_EQ(form.geometry(), QRect(5, 6, 300, 200));
 }
 
 } // namespace
@@ -180,15 +187,24 @@
     {
         file = dir.filePath(QStringLiteral("estacao_form_cad_paciente.ini"));
         form.setObjectName(QStringLiteral("FCad_Pacientes"));
-        manual = new QCheckBox(&form);
-        manual->setObjectName(QStringLiteral("Ckmanual"));
-        manual->setChecked(true);
-        agenda = new QCheckBox(&form);
-        agenda->setObjectName(QStringLiteral("CkAgenda"));
-        agenda->setChecked(true);
+        manual = addBox(QStringLiteral("Ckmanual"));
+        agenda = addBox(QStringLiteral("CkAgenda"));
         storage.setIniFileName(file);
         storage.addStoredProp(manual, QStringLiteral("Checked"));
         storage.addStoredProp(agenda, QStringLiteral("Checked"));
+    }
+    // A new ticked box on the form, not yet registered with the storage.
+    QCheckBox *addBox(const QString &name)
+    {
+        auto *box = new QCheckBox(&form);
+        box->setObjectName(name);
+        box->setChecked(true);
+        return box;
+    }
+    // What the file holds for `key` in the section named after the form.
+    QString stored(const QString &key) const
+    {
+        return ui::FormStorage::readValue(file, form.objectName(), key);
     }
     QTemporaryDir dir;
     QString file;
@@ -228,8 +244,25 @@
     // The header and the key each appear once after a second save.
     EXPECT_EQ(readAll(file).count(QStringLiteral("[FCad_Pacientes]")), 1);
     EXPECT_EQ(readAll(file).count(QStringLiteral("Ckmanual.Checked=")), 1);
-    EXPECT_EQ(ui::FormStorage::readValue(file, QStringLiteral("FCad_Pacientes"), QStringLiteral("Ckmanual.Checked")),
-              QStringLiteral("True"));
+    EXPECT_EQ(stored(QStringLiteral("Ckmanual.Checked")), QStringLiteral("True"));
+}
+
+TEST_F(StoredTicks, APropertyMayBeNamedInAnyLetterCase)
+{
+    QCheckBox *baixa = addBox(QStringLiteral("CkBaixa"));
+    QCheckBox *alta = addBox(QStringLiteral("CkAlta"));
+    storage.addStoredProp(baixa, QStringLiteral("checked"));
+    storage.addStoredProp(alta, QStringLiteral("CHECKED"));
+    baixa->setChecked(false);
+    ASSERT_TRUE(storage.save(&form));
+    // readValue ignores letter case, so this does not depend on how the file spells the keys.
+    EXPECT_EQ(stored(QStringLiteral("CkBaixa.Checked")), QStringLiteral("False"));
+    EXPECT_EQ(stored(QStringLiteral("CkAlta.Checked")), QStringLiteral("True"));
+    baixa->setChecked(true);
+    alta->setChecked(false);
+    storage.restore(&form);
+    EXPECT_FALSE(baixa->isChecked());
+    EXPECT_TRUE(alta->isChecked());
 }
 
 TEST_F(StoredTicks, AMissingOrDamagedFileGivesTheDefaults)
@@ -272,6 +305,38 @@
     EXPECT_FALSE(manual->isChecked());
 }
 
+TEST_F(StoredTicks, ADefaultGivenAtRegistrationGoesBeforeTheStateOfTheBox)
+{
+    // The box is ticked when it is registered, but its default is unticked.
+    QCheckBox *avisos = addBox(QStringLiteral("CkAvisos"));
+    storage.addStoredProp(avisos, QStringLiteral("Checked"), false);
+    storage.restore(&form);  // no file yet
+    EXPECT_FALSE(avisos->isChecked());
+    EXPECT_TRUE(manual->isChecked());
+
+    writeAll(file, "[FCad_Pacientes]\r\nCkAvisos.Checked=talvez\r\n");
+    avisos->setChecked(true);
+    storage.restore(&form);
+    EXPECT_FALSE(avisos->isChecked());
+
+    // A stored tick goes before the default.
+    writeAll(file, "[FCad_Pacientes]\r\nCkAvisos.Checked=True\r\n");
+    storage.restore(&form);
+    EXPECT_TRUE(avisos->isChecked());
+}
+
+TEST_F(StoredTicks, TicksComeBackBesideAnUnreadablePlacement)
+{
+    writeAll(file, "[FCad_Pacientes]\r\nNormPos=lixo\r\nCkmanual.Checked=False\r\nCkAgenda.Checked=True\r\n");
+    form.setGeometry(5, 6, 300, 200);
+    agenda->setChecked(false);
+    // The result speaks of the placement only; the boxes get their stored values all the same.
+    EXPECT_FALSE(storage.restore(&form));
+    EXPECT_FALSE(manual->isChecked());
+    EXPECT_TRUE(agenda->isChecked());
+    EXPECT_EQ(form.geometry(), QRect(5, 6, 300, 200));
+}
+
 TEST_F(StoredTicks, ABoxLeftAloneKeepsWhatTheFileHolds)
 {
     manual->setChecked(false);
@@ -287,9 +352,31 @@
     ASSERT_TRUE(storage.save(&form, {agenda}));
     EXPECT_TRUE(readAll(file).contains(QStringLiteral("Ckmanual.Checked=True\r\nCkAgenda.Checked=False\r\n")));
     agenda->setChecked(true);
+    // The box that is not listed is still restored.
+    manual->setChecked(false);
     storage.restore(&form, {agenda});
+    EXPECT_TRUE(manual->isChecked());
     EXPECT_TRUE(agenda->isChecked());
     storage.restore(&form);
+    EXPECT_FALSE(agenda->isChecked());
+}
+
+TEST_F(StoredTicks, ABoxLeftAloneIsSkippedWhenOnlyTheTicksAreKept)
+{
+    writeAll(file, "[FCad_Pacientes]\r\nCkmanual.Checked=False\r\nCkAgenda.Checked=False\r\n");
+    // Both boxes are ticked, but only the manual one is written.
+    ASSERT_TRUE(storage.saveProps(&form, {agenda}));
+    EXPECT_EQ(stored(QStringLiteral("Ckmanual.Checked")), QStringLiteral("True"));
+    EXPECT_EQ(stored(QStringLiteral("CkAgenda.Checked")), QStringLiteral("False"));
+    manual->setChecked(false);
+    storage.restoreProps(&form, {manual});
+    EXPECT_FALSE(manual->isChecked());
+    EXPECT_FALSE(agenda->isChecked());
+
+    // Without a file, a box left alone does not get its default either.
+    QFile::remove(file);
+    storage.restoreProps(&form, {agenda});
+    EXPECT_TRUE(manual->isChecked());
     EXPECT_FALSE(agenda->isChecked());
 }
 
@@ -304,9 +391,38 @@
     EXPECT_EQ(readAll(file), QStringLiteral("[FCad_Pacientes]\r\nFlags=0\r\nShowCmd=3\r\nNormPos=1,2,300,400\r\n"
                                             "Ckmanual.Checked=True\r\nCkAgenda.Checked=False\r\n[Outra]\r\nX=1\r\n"));
     agenda->setChecked(true);
-    // restoreProps reads the tick back from the file, so the box becomes unticked again.
+    form.setGeometry(5, 6, 300, 200);
+    // restoreProps reads the tick back from the file, so the box becomes unticked again. The
+    // maximized placement in the same section is not applied.
     storage.restoreProps(&form);
     EXPECT_FALSE(agenda->isChecked());
+    EXPECT_EQ(form.geometry(), QRect(5, 6, 300, 200));
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(StoredTicks, ASetSectionHoldsTheTicksInsteadOfTheFormsOwn)
+{
+    writeAll(file, "[FCad_Pacientes]\r\nCkmanual.Checked=True\r\nCkAgenda.Checked=False\r\n");
+    const QString janela = QStringLiteral("Janela");
+    storage.setIniSection(janela);
+    manual->setChecked(false);
+    // With a section set, no form is needed to name it. The form's own section stays as it was.
+    ASSERT_TRUE(storage.saveProps());
+    EXPECT_EQ(ui::FormStorage::readValue(file, janela, QStringLiteral("Ckmanual.Checked")), QStringLiteral("False"));
+    EXPECT_EQ(ui::FormStorage::readValue(file, janela, QStringLiteral("CkAgenda.Checked")), QStringLiteral("True"));
+    EXPECT_EQ(stored(QStringLiteral("Ckmanual.Checked")), QStringLiteral("True"));
+    EXPECT_EQ(stored(QStringLiteral("CkAgenda.Checked")), QStringLiteral("False"));
+    manual->setChecked(true);
+    agenda->setChecked(false);
+    storage.restoreProps();
+    EXPECT_FALSE(manual->isChecked());
+    EXPECT_TRUE(agenda->isChecked());
+
+    // An empty section name goes back to the form's own section.
+    storage.setIniSection(QString());
+    storage.restoreProps(&form);
+    EXPECT_TRUE(manual->isChecked());
+    EXPECT_FALSE(agenda->isChecked());
 }
 
 } // namespace
